EverySlimeTypeDraws is meant to show that each authored slime material compiles and draws, but it can miss some and blame others. It picks types by Name, so when two loaded types share a Name, one is never drawn. It also passes when no slime type is loaded, and it stops at the first empty picture. A shader error met with one type is reported again under each type drawn after it. Please make the test draw each loaded type, fail when there are none, and report each device error once, naming the type being drawn when it turns up.

EverySlimeTypeDraws walks over db.all<Definition_Slime_Material>(), which gives it the exact objects it wants to check. It then passes only t->Name.c_str() to render, and render searches the same list again for a type with that Name. The identity of the object is lost on the way, and what comes back is whichever type the search settles on.

That search runs to the end of the list, so the last match wins. Suppose two assets A and B both have the Name "Glossy", with A ahead of B. Under the present lines the iteration for A renders B, and the iteration for B renders B again. A could have a broken material and the test would still pass. With the type handed over directly, the first iteration renders A and the second renders B.

The second weakness is the error check at the end of render. The device's errors() holds the errors met so far and is not limited to one frame, yet the check asks whether the whole list is empty and prints front(). If the first of five types triggers a single compile error, all five calls fail with the same text, each under its own type's name. If the third type then adds a different error, that text never appears, because front() still returns the first one. The reader of the log gets four misleading names and misses a real message.

For the errors I keep a count in the fixture, errors_seen, and report only the entries past it, each as its own failure. In the same example the first type reports its error, the third reports its own, and the others report nothing from the list. I considered taking the list's size at the start of render instead, but that would silently skip anything the device recorded before the first render, which the present check does catch. A count that starts at 0 covers those errors too. It belongs in the fixture because googletest builds a fresh fixture for each test, and each test body creates one device.

One consequence needs thought. A program that fails to compile is probably attempted once and then remembered as bad, so a later type using the same shader adds no new error. That type no longer fails through the error list, but it should still fail on its picture, because a frame holding only the background averages about 25.5 and the brightness floor is 5 above that. The test as a whole still fails in any case where it fails today, since every entry in the list is reported at some point.

For the lookup, I split render into two overloads. The one taking a Definition_Slime_Material& does the drawing, and the one taking a const char* finds the type and forwards to it. Calls that pass a name such as "Clear" stay as they are, including the rule that the last match is drawn and the failure with an empty picture for an unknown name. Making the name search stop at the first match would not help, because it would only change which of two same-named types is hidden.

Once same-named types are drawn separately, a message carrying only Name cannot tell them apart. Assets also have their own name, which the database uses for lookup, so the label combines both, for example "Glossy (asset A)". I put it in a SCOPED_TRACE at the top of the drawing overload. That way the checks inside it that have no message of their own, such as the one on read_screen, also say which type was being drawn.

The loop itself has two gaps. If db.all returns an empty vector, the body never runs and the test passes without drawing anything, so I assert that the list is not empty before the loop. The check on the picture is also fatal, so one empty picture ends the test and leaves the remaining types undrawn. I make it non-fatal and at the same time stricter: it compares the size with kSize * kSize * 4, which is 36864 bytes for a 96 by 96 picture, rather than only asking for something non-empty.

None of this should turn a healthy run red. The list cannot be empty while the named types are found, and a full read of the 96 by 96 screen has exactly that size. The one thing to check in the authored data is whether any two types do share a Name, because the hidden one would then be drawn here for the first time. If it failed, that would be a true finding about the material.

The pinned behaviour is therefore that each loaded type gets its own render, its own size check and its own brightness check, and that each device error appears once. The label helper returns a std::string, so I include <string> directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "engine/assets/asset_database.h"
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,14 @@
 
 struct MaterialRender : ::testing::TestWithParam<EglOffscreen::Api> {
     engine::AssetDatabase db;
+    // How many of the device's errors render() has reported. The fixture is made anew for each
+    // test and each test has one device, so the count always belongs to that device.
+    std::size_t errors_seen = 0;
+
+    // The asset's own name tells apart types that share a Name.
+    static std::string type_label(const Definition_Slime_Material& type) {
+        return type.Name + " (asset " + type.name + ")";
+    }
 
     // A fatal failure here keeps the test body from running, so the tests can count on a database
     // loaded without errors. The materials path is relative, so the working directory has to be
@@ -48,7 +57,7 @@
         engine::Graphics::reset();
     }
 
-    // A pink solid slime of the named type on the flat shape, filling the view.
+    // Draws a type picked by its Name, for tests that compare particular materials.
     Picture render(EglOffscreen& off, const char* typeName) {
         // The loop runs to the end, so of several types with this name the last one is drawn. An
         // unknown name is reported and gives an empty picture, which the callers' size checks
@@ -58,9 +67,16 @@
             if (t->Name == typeName) type = t;
         EXPECT_NE(type, nullptr) << typeName;
         if (!type) return {};
+        return render(off, *type);
+    }
+
+    // A pink solid slime of the given type on the flat shape, filling the view.
+    Picture render(EglOffscreen& off, Definition_Slime_Material& type) {
+        // Every failure reported from here on names the type being drawn.
+        SCOPED_TRACE(type_label(type));
         material_test::Recipe r;
         r.red->Color = Color(1.0f, 0.5f, 0.75f);
-        r.slime.Slime_Material = type;
+        r.slime.Slime_Material = &type;
 
         engine::Scene scene;
         engine::Graphics::set_device(&off.device());
@@ -80,9 +96,11 @@
         scene.run_frame(1.0f / 60.0f);
         Picture p;
         EXPECT_TRUE(engine::Graphics::read_screen(p.rgba));
-        // The message is evaluated only when the check fails, so front() is not called on an empty
-        // list.
-        EXPECT_TRUE(off.device().errors().empty()) << typeName << ": " << off.device().errors().front();
+        // The device keeps every error it has met, so only the ones past errors_seen are new. The
+        // count starts at 0, so errors from before the first render are reported as well.
+        const std::vector<std::string>& errors = off.device().errors();
+        for (; errors_seen < errors.size(); ++errors_seen)
+            ADD_FAILURE() << type_label(type) << ": " << errors[errors_seen];
         return p;
     }
 };
@@ -123,11 +141,16 @@
 // Every authored slime material's program compiles and draws on this API.
 TEST_P(MaterialRender, EverySlimeTypeDraws) {
     PLUMBIX_REQUIRE_OFFSCREEN(off, kSize, kSize, GetParam());
-    for (const auto* t : db.all<Definition_Slime_Material>()) {
-        const Picture p = render(*off, t->Name.c_str());
-        ASSERT_FALSE(p.rgba.empty()) << t->Name;
+    const auto types = db.all<Definition_Slime_Material>();
+    // With no types the loop would not run and the test would pass without drawing anything.
+    ASSERT_FALSE(types.empty()) << "no slime type is loaded";
+    for (auto* t : types) {
+        // The type itself is passed, not its Name, so types that share a Name are each drawn.
+        const Picture p = render(*off, *t);
+        // Not fatal, so that one bad type does not keep the types after it from being drawn.
+        EXPECT_EQ(p.rgba.size(), std::size_t(kSize) * kSize * 4) << type_label(*t);
         // A frame holding nothing but the background averages about 25.5 and fails this.
-        EXPECT_GT(p.brightness(), kBackground.r * 255 + 5) << t->Name << " draws something";
+        EXPECT_GT(p.brightness(), kBackground.r * 255 + 5) << type_label(*t) << " draws something";
     }
 }
 
